The play modes' end behaviour in the animation stepping code is spread over several separate tests of raw mode numbers: whether a mode can stop, how long its cycle is, and what happens past the last frame and before the first. These tests have to agree, yet nothing ties them together, so changing one mode means finding and matching them all. Please have each mode's behaviour at both ends stated in one place, with the stepping and the cycle length following from it. Frames, times, directions and playing flags must stay exactly as they are for every mode number.

What a play mode does at the ends of its frames is encoded in six conditions on the raw `mode` number. `NeverStops` tests `mode < 0 || mode > 3`, `CycleSteps` tests for 6 and 7, and the stepping loop has four more lists: 2, 6, 7 and 0, 3 for a step past the last frame, then 3, 6, 7 and 1, 2 for a step before the first.

These conditions are not independent. `NeverStops` is correct only because modes 0 to 3 are exactly the ones that appear in a branch clearing `state.playing`. `CycleSteps` picks the back-and-forth length only because 6 and 7 appear in both turning lists. If someone gave mode 5 a stop in the loop and overlooked `NeverStops`, elapsed time would still be reduced by whole cycles, and a long `dt` could skip the very step that should have stopped the animation.

At each end there are really just three outcomes: step on and let the caller wrap the frame, flip the direction before stepping, or stay put and stop playing. A mode is therefore a pair of outcomes, one for each end. I want that pair written down once, as an `EndRules` value returned by `RulesForMode`, with `EndRule` naming the three outcomes.

Reading the loop for each mode gives the pairs, with the first-frame end named first. Mode 0 steps on and stops, mode 1 stops and steps on, mode 2 stops and turns, and mode 3 turns and stops. Modes 6 and 7 turn at both ends. Everything else, including 4, 5, negative numbers and anything above 7, steps on at both ends, so that pair belongs in the `default` case.

Deriving the pairs from the mode's bits is tempting, since the header documents 1 as reverse, 2 as ping-pong and 4 as loop. That would change results for numbers outside 0 to 7. Mode -1 has all those bits set and would start turning at the ends, while today it matches none of the lists and steps on. An explicit `switch` keeps such values where they are, and it can be compared with the old conditions case by case.

`NeverStops` then becomes the question its name asks: neither rule is `Stop`. For modes 0 to 3 one of the two rules is `Stop`, and for every other number neither is, so it answers as the range check does. `CycleSteps` asks whether both rules are `Turn`, which holds for 6 and 7 alone. Its length formula stays, including the result of 2 for one or two frames.

In the loop I work out the target `f + state.direction` once, choose the rule for whichever end it crosses, and act on that rule in one place. The order of the effects matters. The frame time is subtracted before the rule is looked at, so a stopping step still uses up its time. Stopping leaves the loop before `f` changes, and turning flips the direction first, so the step that follows already goes the other way. The comparisons remain `== frameCount` and `< 0`, which keeps a frame that starts beyond the range behaving as before.

Take mode 2 with 3 frames, `f` at 2, direction +1 and exactly one frame time stored. The present lines find that 2 + 1 equals `frameCount`, flip the direction to -1 and return frame 1. The new lines pick the `afterLast` rule, `Turn`, and arrive at the same frame and direction. If `f` is 0 with direction -1 instead, the target is -1. The present branch for modes 1 and 2 clears `playing` and keeps frame 0, and the `beforeFirst` rule, `Stop`, does the same.

For the cycle, take mode 6 with 4 frames of 0.5 s, starting at frame 0 with direction +1 and a stored time of 5.2 s. The cycle is 6 steps, or 3 s, so the time drops to about 2.2 s and four steps remain: 1, 2, 3, then a turn to 2. Both versions return 2 with the direction at -1 and carry about 0.2 s. A single frame in mode 6 is the odd case: one step from 0 with direction +1 turns and returns -1. The caller wraps that with `WrapFrame`, so I leave it alone.

Tests should pin the full set of pairs: for modes 0 to 7 plus -1 and 8, one step past each end, checking the returned frame, the direction and `playing`. The less obvious entries deserve explicit cases, such as mode 0 at frame 0 with direction -1, which returns -1 and keeps playing. A long `dt` in mode 6 or 7 should also match the same time reduced by whole cycles. Since the signature of `StepAnimation` and its results stay the same, its callers need no change.

@@ -13,18 +13,51 @@
 namespace
 {
 
-// Only modes 0 to 3 have an end rule that stops; every other mode steps on
-// forever. Modes 6 and 7 turn at both ends, the rest wrap around.
-bool NeverStops(int mode)
+// What happens to a step that would leave the range of frames.
+enum class EndRule
 {
-    return mode < 0 || mode > 3;
+    StepOn, // the frame leaves the range, and the caller wraps it
+    Turn,   // the direction flips before the step
+    Stop    // the frame stays, and playing ends
+};
+
+struct EndRules
+{
+    EndRule beforeFirst;
+    EndRule afterLast;
+};
+
+// The one place that says how each mode behaves at the two ends.
+EndRules RulesForMode(int mode)
+{
+    switch (mode)
+    {
+    case 0:
+        return {EndRule::StepOn, EndRule::Stop};
+    case 1:
+        return {EndRule::Stop, EndRule::StepOn};
+    case 2:
+        return {EndRule::Stop, EndRule::Turn};
+    case 3:
+        return {EndRule::Turn, EndRule::Stop};
+    case 6:
+    case 7:
+        return {EndRule::Turn, EndRule::Turn};
+    default:
+        return {EndRule::StepOn, EndRule::StepOn};
+    }
+}
+
+bool NeverStops(const EndRules& rules)
+{
+    return rules.beforeFirst != EndRule::Stop && rules.afterLast != EndRule::Stop;
 }
 
 // Steps after which a mode that never stops shows the same frames again.
-int CycleSteps(int mode, int frameCount)
+int CycleSteps(const EndRules& rules, int frameCount)
 {
     // The end frames show once per round: 4 frames run 0 1 2 3 2 1, so 6 steps.
-    if (mode == 6 || mode == 7)
+    if (rules.beforeFirst == EndRule::Turn && rules.afterLast == EndRule::Turn)
         return frameCount > 2 ? 2 * (frameCount - 1) : 2;
     return frameCount;
 }
@@ -44,11 +77,12 @@
     if (frameCount < 1)
         frameCount = 1;
 
-    if (NeverStops(mode))
+    const EndRules rules = RulesForMode(mode);
+    if (NeverStops(rules))
     {
         // With 4 looping frames of 0.5 s the cycle is 2 s, so a time of 5.2 becomes 1.2: two
         // steps, and 0.2 carried to the next call.
-        const double cycle = static_cast<double>(CycleSteps(mode, frameCount)) * frameTime;
+        const double cycle = static_cast<double>(CycleSteps(rules, frameCount)) * frameTime;
         if (state.time >= cycle)
             state.time = static_cast<float>(std::fmod(static_cast<double>(state.time), cycle));
     }
@@ -56,27 +90,21 @@
     while (frameTime <= state.time)
     {
         state.time -= frameTime;
-        if (f + state.direction == frameCount)
+        const int next = f + state.direction;
+        EndRule rule = EndRule::StepOn;
+        if (next == frameCount)
+            rule = rules.afterLast;
+        else if (next < 0)
+            rule = rules.beforeFirst;
+
+        if (rule == EndRule::Stop)
         {
-            if (mode == 2 || mode == 6 || mode == 7)
-                state.direction = -state.direction;
-            else if (mode == 0 || mode == 3)
-            {
-                // Stopping leaves f on the end frame, because the break skips the step below.
-                state.playing = false;
-                break;
-            }
+            // Stopping leaves f on the end frame, because the break skips the step below.
+            state.playing = false;
+            break;
         }
-        else if (f + state.direction < 0)
-        {
-            if (mode == 3 || mode == 6 || mode == 7)
-                state.direction = -state.direction;
-            else if (mode == 1 || mode == 2)
-            {
-                state.playing = false;
-                break;
-            }
-        }
+        if (rule == EndRule::Turn)
+            state.direction = -state.direction;
         f += state.direction;
     }
     return f;
